Choice buttons are placed by number alone, at a fixed distance from each other. An answer whose label wraps over several lines spills out of its button and into its neighbours, and a layout that allows many answers pushes the first and last ones off the stage, where the pointer cannot reach them.

Buttons should be tall enough for all lines of their label, and a stack that would leave the stage should move, close its gaps or shrink until it fits. Choices that already fit must look exactly as they do today. A container scaled flat, or with its middle off the stage, gets no stage fitting.

Build places a button purely from its number. It takes the count, finds the button's distance from the middle of the stack and multiplies that by look_.spacing. Neither the label nor the size of the button enters into it. That works as long as each label stays on a line or two and the stack is shorter than the stage, but nothing in this code checks either condition.

The label is the first problem. The plain button is 720 by 64 and its label fills it, so a long answer wraps at the width while the height stays at 64. Take two answers at the default spacing of 84, where the first wraps to four lines at font size 28 and line spacing 1. TextLayout::LineHeight gives 35 per line, so the text needs 140 units. The buttons stand at 42 and -42. Centred text on the first one reaches from 112 down to -28, while the second button's top edge is at -10, so the last line overlaps the next answer.

The number of answers is the second problem. Open offers up to look_.maxChooseCount + 1 buttons, and both that limit and the spacing come from the screen's configuration. With 84 between middles, twelve answers put the first one at 5.5 times 84, which is 462. The stage is 720 high, so in a centred container its upper edge is 360 above the middle. The first answer is completely outside, and so is the last.

Both problems have the same cause, so I want to solve them together. The stack has to be arranged from what the buttons really need, and that is known only after every label has been set. Build sees one button at a time, so a step after the loop in Open is the natural place. Build keeps its count parameter and its placement, and the formula moves into StackY so that both steps share it.

GrowToLabel measures one button. Text::LineCount gives the wrapped lines, and their total height is compared with the label's box or the button's box, whichever is lower. Measuring against the label's box keeps any padding the template puts around the text. Only the height changes, and lines break by width, so growing the button does not alter the line count and one measurement is enough.

A label of one line never makes its button grow, even if the template's label box is a little lower than the nominal line height. Such a template works today because the text simply overhangs its box, and I do not want to make all its buttons taller for that. An empty label falls under the same rule.

Growth must also move the neighbours. If each button grows by its own amount, the distance between two middles has to increase by half of each growth for the gap to stay what the layout gives. In the example the first button grows by 76 to 140. It stays at 42, the second goes from -42 to -80, and the gap is again 20: the first ends at -28 and the second starts at -48. The stack as a whole is still centred, from 112 to -112.

For the stage I convert its upper and lower edges into the container's coordinates with StageToLocal and express them relative to the container's middle. Comparing with a bare 720 would be simpler, but it would be wrong for a container that is scaled or does not sit in the middle of the stage. The container's own height is no better as a limit, since until now the stack has been free to extend past that box, and a small container would suddenly squeeze choices that look fine.

When the stack is too tall, the gaps go first. The pitch drops as far as the template's button height, at which point the buttons touch. Only if that is not enough does the whole stack shrink. For twelve plain answers the pitch becomes 64 and the stack is 768 high, so it is scaled by 720 / 768, which is 0.9375. The first button then stands at 330 with a height of 60, and its upper edge is exactly at 360. Ten answers need no scaling, because a pitch of about 72.9 is sufficient.

A stack that is short enough can still leave the stage when its container sits high or low. In that case moving it is gentler than shrinking it, so the last adjustment is an offset, which stays zero whenever both ends are already on the stage. I write it with std::max and std::min instead of std::clamp, because after shrinking, the two bounds can be equal up to rounding and may come out in the wrong order.

Some configurations need care. A negative spacing puts the first answer at the bottom today, so I work with its magnitude and apply the direction at the end. A spacing no larger than the button height is the layout's choice to let buttons touch or overlap, and the pitch is left alone there. A container that is scaled flat has no usable inverse, and one whose middle is off the stage is probably waiting to be moved in, so neither gets any stage fitting. Labels still make their buttons taller in both cases.

I considered lowering the font size until the label fits, but then answers in the same choice would have different letter sizes, and a very long one would become hard to read. Dropping answers that do not fit is not an option either, because the script numbers them and expects each one to be available. A scrolling list would need more from the layout than this file can ask for.

For an ordinary choice I want no difference at all, not even rounding. If nothing grows and the pitch, scale and offset are unchanged, FitStack returns before it writes any placement, and the positions are those Build calculated from the same formula as before. Keyboard selection and scripted answers go by button number, and only placements and sizes change here, so the headless game's calls to MoveSelection and ChooseSelected should get the same results.

Tests should pin down the two calculations above: the heights and positions around a four-line label, and twelve answers whose outer edges meet the stage's edges. I would add ten answers that only close their gaps, a container near the upper edge whose stack moves down, a negative spacing, and three short answers that stay at 84, 0 and -84 with the template's height. It still has to be checked that the real text shaper spaces its lines like TextLayout::LineHeight; it probably does, and if it differs, the height calculation in GrowToLabel is the one place to correct.

@@ -4,20 +4,29 @@
  * OnMouseUp, which calls Answer, which runs the callback. That callback may close the choice or
  * open the next one while the answering button is still running, so buttons removed during an
  * answer are parked in retired_ and destroyed once the outermost answer returns.
+ *
+ * The buttons stand in one stack about the container's middle. Build places them by number alone;
+ * FitStack then makes room for labels of several lines and keeps the stack on the stage.
  */
 #include "text_sound/choose_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_math.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/screen.h"
 #include "engine/ui/screen_config.h"
 #include "engine/ui/screen_manager.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 #include "text_sound/choose_controller.h"
 
 namespace ADV::Manager {
@@ -26,6 +35,109 @@
 
 // At the default spacing of 84, a height of 64 leaves a gap of 20 between plain buttons.
 constexpr Engine::Vector2 kFallbackButtonSize{720, 64};
+
+// Where button `index` of `count` stands when the middles are `pitch` apart: the stack is centred
+// on the container's middle, the first answer on top (y points up).
+float StackY(int index, int count, float pitch) {
+  return (static_cast<float>(count - 1) / 2 - static_cast<float>(index)) * pitch;
+}
+
+// The stage's upper and lower edge as seen from the container's middle, in the container's units.
+struct StageEdges {
+  float top = 0;
+  float bottom = 0;
+};
+
+// None for a container that is scaled flat or has its middle off the stage; there is nothing
+// sensible to fit a stack into then.
+std::optional<StageEdges> EdgesAround(const Engine::UI::RectTransform& container) {
+  const Engine::UI::LocalRect stage = Engine::UI::RectTransform::StageBox();
+  const float centreX = stage.size.x / 2;
+  // Stage points have y downwards, so the upper edge is at 0.
+  const std::optional<Engine::Vector2> top = container.StageToLocal({centreX, 0});
+  const std::optional<Engine::Vector2> bottom = container.StageToLocal({centreX, stage.size.y});
+  if (!top || !bottom) return std::nullopt;
+  const Engine::UI::LocalRect rect = container.Rect();
+  const float middle = rect.min.y + rect.size.y / 2;
+  const StageEdges edges{top->y - middle, bottom->y - middle};
+  if (edges.top <= 0 || edges.bottom >= 0) return std::nullopt;
+  return edges;
+}
+
+// Makes the button tall enough for all lines of its label and returns by how much it grew, in the
+// container's units. Lines break by width, which stays, so measuring once is enough.
+float GrowToLabel(const ChooseController& button) {
+  Engine::UI::Node* node = button.GetNode();
+  Engine::UI::Text* text = button.GetLabel();
+  if (node == nullptr || text == nullptr) return 0;
+  const int lines = text->LineCount();
+  // One line keeps the template's height, even where the template's label box is a tight one.
+  if (lines < 2) return 0;
+  float room = node->Transform().Rect().size.y;
+  const Engine::UI::Node* box = node->Find("Label");
+  if (box != nullptr && box->GetComponent<Engine::UI::Text>() == text) {
+    // Measured against the label's own box, the padding around it is kept.
+    room = std::min(room, box->Transform().Rect().size.y);
+  }
+  const float lineHeight = Engine::UI::TextLayout::LineHeight(text->FontSize(), text->LineSpacing());
+  const float growth = static_cast<float>(lines) * lineHeight - room;
+  if (growth <= 0) return 0;
+  Engine::Vector2 size = node->Transform().SizeDelta();
+  size.y += growth;
+  node->Transform().SizeDelta(size);
+  return growth * std::abs(node->Transform().Placement().scale.y);
+}
+
+// Rearranges the buttons Build has placed where their number alone does not do: buttons with long
+// labels grow and push the others apart, and a stack that would leave the stage first closes its
+// gaps, then shrinks, and is moved if the container is off centre. Otherwise nothing is touched.
+void FitStack(const Engine::UI::Node& container, const std::vector<std::unique_ptr<ChooseController>>& buttons,
+              float spacing) {
+  if (buttons.empty() || buttons.front()->GetNode() == nullptr) return;
+  // All buttons come from one template, so before they grow the first one's height is everyone's.
+  const Engine::UI::RectPlacement& first = buttons.front()->GetNode()->Transform().Placement();
+  const float height = first.sizeDelta.y * std::abs(first.scale.y);
+
+  std::vector<float> growths;
+  float grown = 0;
+  for (const auto& button : buttons) {
+    growths.push_back(GrowToLabel(*button));
+    grown += growths.back();
+  }
+
+  const int count = static_cast<int>(buttons.size());
+  const float gaps = static_cast<float>(count - 1);
+  // A negative spacing stacks the answers upwards.
+  const float direction = spacing < 0 ? -1.0f : 1.0f;
+  float pitch = std::abs(spacing);
+  float shrink = 1;
+  float offset = 0;
+  if (const std::optional<StageEdges> stage = EdgesAround(container.Transform())) {
+    const float room = stage->top - stage->bottom;
+    // At a pitch of `height` the buttons touch; a layout that sets them closer keeps its spacing.
+    if (gaps > 0 && pitch > height) pitch = std::clamp((room - height - grown) / gaps, height, pitch);
+    const float extent = gaps * pitch + height + grown;
+    if (extent > room) shrink = room / extent;
+    const float half = extent * shrink / 2;
+    // Not std::clamp: for a stack as high as the stage, rounding may put the bounds in the wrong order.
+    offset = std::max(stage->bottom + half, std::min(0.0f, stage->top - half));
+  }
+  if (grown == 0 && pitch == std::abs(spacing) && shrink == 1 && offset == 0) return;
+
+  float before = 0;  // the growth of the buttons ahead of this one
+  for (int i = 0; i < count; ++i) {
+    const float growth = growths[static_cast<std::size_t>(i)];
+    // Two neighbours move apart by half of what each has grown, which keeps the gap between them.
+    const float y = StackY(i, count, pitch) + grown / 2 - before - growth / 2;
+    before += growth;
+    Engine::UI::Node* node = buttons[static_cast<std::size_t>(i)]->GetNode();
+    if (node == nullptr) continue;
+    Engine::UI::RectPlacement placement = node->Transform().Placement();
+    placement.anchoredPosition.y = offset + direction * shrink * y;
+    placement.scale = placement.scale * shrink;
+    node->Transform().Placement(placement);
+  }
+}
 
 // An empty text takes the fallback silently; only a text that fails to parse is logged.
 Engine::Color ColorOr(const std::string& text, Engine::Color fallback) {
@@ -69,7 +181,8 @@
 }
 
 // Can be called from inside a `chosen` callback: the old buttons are retired, and Answer runs its
-// own copy of the callback that is replaced here.
+// own copy of the callback that is replaced here. The stack is fitted last, because it takes all
+// labels to know how much room each button needs.
 void ChooseManager::Open(const std::vector<std::string>& labels, std::function<void(int)> chosen) {
   ClearButtons();
   chosen_ = std::move(chosen);
@@ -85,17 +198,18 @@
   // give eight buttons, answers 0 to 7, and the last two labels are dropped.
   const int count = std::min(static_cast<int>(shown.size()), look_.maxChooseCount + 1);
   for (int i = 0; i < count; ++i) Build(i, shown[static_cast<std::size_t>(i)], count);
+  FitStack(container_, buttons_, look_.spacing);
 }
 
 // Makes one button and places it by its number. With a spacing of 84, three buttons stand at y 84,
-// 0 and -84, and two at 42 and -42. The x position stays as the template has it.
+// 0 and -84, and two at 42 and -42. The x position stays as the template has it. These are the
+// final places unless FitStack finds a label too long or the stack partly off the stage.
 void ChooseManager::Build(int chooseNum, const std::string& label, int count) {
   Engine::UI::Node* node = MakeButtonNode();
   Engine::UI::RectPlacement placement = node->Transform().Placement();
   placement.anchorMin = placement.anchorMax = {0.5f, 0.5f};
   placement.pivot = {0.5f, 0.5f};
-  // Stacked about the container's middle, the first answer on top (y points up).
-  placement.anchoredPosition.y = (static_cast<float>(count - 1) / 2 - static_cast<float>(chooseNum)) * look_.spacing;
+  placement.anchoredPosition.y = StackY(chooseNum, count, look_.spacing);
   node->Transform().Placement(placement);
 
   Engine::UI::ITextureProvider& textures = screen_.Manager().Textures();
@@ -134,7 +248,8 @@
   node.AddComponent<Engine::UI::EventTrigger>();
   Engine::UI::Node& label = node.CreateChild("Label");
   Engine::UI::RectPlacement stretch;
-  // Anchors at opposite corners and no extra size make the label fill the button.
+  // Anchors at opposite corners and no extra size make the label fill the button, also after
+  // GrowToLabel has made the button taller.
   stretch.anchorMin = {0, 0};
   stretch.anchorMax = {1, 1};
   stretch.sizeDelta = {0, 0};
